The online parts benchmark measures only the default number of parts in flight and one part at a time. It therefore shows that fetching in parallel helps, but not whether the default is a good choice. It should also measure two parts at a time and the most the client allows, and print a table with each measured number's time, speed-up and share of the ideal gain. Every run must write the same MP3 file, and a failure should name the numbers concerned. A filtered run should still report what it can, and the ratio should stay the last line.

The benchmark registers two arguments, `kDefaultPartsInFlight` and 1, and `main` turns the two results into one ratio. That ratio answers whether fetching in parallel is worth it at all. It does not answer the question a maintainer has when looking at the constant itself, which is whether the default is the right number. In `online_speech.h` the default is 4 and `kMaxPartsInFlight` is 8, so there is allowed room above the default that this program never measures, and nothing is measured between 1 and the default either.

The summary code is also built around exactly two runs. `main` returns 0 as soon as `world.output.size()` is not 2, and it compares `parallel` only with `world.output[1]`. If I merely registered more arguments, a full run would have four outputs, the size check would fail, and the program would leave without comparing files or printing a ratio. So the registration and the evaluation have to change together.

I measure 1, 2, the default and the maximum. One is the baseline, two shows the first step of the gain, and the maximum shows what the default gives up. Every value from 1 to 8 would draw a finer curve, but the slow runs dominate the cost. If a chapter is cut into 120 parts, for example, the 150 ms delay alone costs 18 s per chapter with one part at a time, and `Iterations(3)` makes that 54 s. Two parts at a time add about 27 s to a full run, and eight add about 7 s, so the longer run stays acceptable.

The library's own range helpers could generate powers of two, but they would include the default only as long as it happens to be a power of two. I build the list from the constants instead and put it into a `std::set`. If someone later sets the default to 2 or to the maximum, the set collapses the duplicate, and no number is run twice. The set also makes the order ascending, so the baseline now runs first, whereas today the default runs first. Each call of the benchmark function makes its own client, so I do not expect that order to matter.

For the results I replace the two parallel maps, `output` and `secondsPerChapter`, with one map from the number of parts in flight to a `Run` that holds the file and the time. The two maps always receive their entries together, so one record per run says the same thing with less indexing. It also lets `main` work on a const reference and use `at` and `count`. The present code uses `operator[]`, which would quietly insert an empty entry for a missing key if the size check did not stand in front of it.

The comparison of the files becomes a loop over all the runs. Each file must be non-empty and equal to the file of the run with the fewest parts in flight, which is the first entry because the map is ordered. In a full run that is the one fetched one part at a time, where answers cannot overtake each other, so it is the natural reference. The message names both numbers, because with four runs the present text about "the two runs" would be wrong and would not help to find the fault. The exit status stays 1 in that case, and no table or ratio is printed.

The table has four columns: the number of parts in flight, the seconds per chapter, the speed-up over one part at a time, and that speed-up divided by the number of parts in flight, as a percentage. The last column is the useful one for choosing a default. As an example, suppose one part takes 18.00 s, four take 4.50 s and eight take 3.00 s. The row for four then shows 4.00 times faster and 100%, and the row for eight shows 6.00 times faster and 75%. With the same times, the present code can only print 4.00 times faster for the default and says nothing about eight.

The ideal in that column is deliberately simple, namely n times faster for n parts. A chapter whose number of parts does not divide evenly by n can fall slightly short of it, because the last round is not full. With 121 parts and eight in flight there are 16 rounds instead of 15.125, which is about 95% of the ideal. That is small enough to leave in the figure, and a more exact formula would make the column harder to read.

Filters need some care, since the present code treats any incomplete pair as nothing to report. If a filter leaves only the runs for 2 and 8, their files are now still compared, and the program then returns 0, because there is no baseline for a speed-up. If it leaves 1 and 8, the table has two rows and the final ratio is omitted. If nothing ran, the loop over the runs has nothing to reject and `count(1)` is 0, so the program returns 0 as it does today. A single run that writes an empty file now fails, whereas today it passes silently, and I consider that right.

The final ratio line keeps its format string, and it still comes last whenever both the default and the baseline ran. Someone may well read only that line or compare it between machines, and the table above it does not take its place. The comment at the top of the file has to follow, because it speaks of two runs and says that both must write the same bytes.

One thing to check when running it is whether the local test service really answers eight requests at the same time. Its HTTP server probably works with a limited pool of threads, and kept-open connections may each occupy one of them. If that limits the run with eight parts, it would show up as a low percentage that says something about the test server and not about the client. The header describes the client's limit as a guard against throttling, so a good figure for eight would not by itself be a reason to raise the default.

This is a benchmark, so the checks are mostly in the program itself. A full run should print four rows in ascending order, followed by the ratio line, and the row for one part should read 1.00 and 100%. Runs filtered to a single number and to a pair without the baseline should both end with status 0 as long as their files are non-empty and agree. I would not assert any speed-up, since the timings depend on the machine.

@@ -1,13 +1,16 @@
 // How much fetching several parts of a chapter at once gains against a distant service: a
 // 10,000-character chapter, spoken by the local test service with 150 ms added to every
-// answer, fetched with the default number of parts in flight and with one part at a time by
-// the same client. Both must write the same bytes; the ratio of their times is printed last.
+// answer, fetched by the same client with one part at a time, with two, with the default number
+// of parts in flight and with the most the client allows. All must write the same bytes. A table
+// shows what each number gains, so that the default can be weighed against the others; the ratio
+// of the times of one part at a time and of the default is printed last.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "platform/speech/online/online_speech.h"
 #include "platform/speech/online/text_parts.h"
@@ -18,8 +21,16 @@
 
 using namespace std::chrono_literals;
 using sorrelin::platform::kDefaultPartsInFlight;
+using sorrelin::platform::kMaxPartsInFlight;
 
 constexpr std::size_t kChapterCharacters = 10'000;
+
+// What fetching the chapter with one number of parts in flight gave.
+struct Run {
+    std::string mp3;
+    double secondsPerChapter = 0;
+};
+using Runs = std::map<std::size_t, Run>;  // by parts in flight
 
 std::string chapter() {
     const std::string sentences[] = {
@@ -38,8 +49,7 @@
     sorrelin::test::TranslateServer server;
     sorrelin::test::ScratchDir folder;
     std::string text = chapter();
-    std::map<std::size_t, std::string> output;        // by parts in flight
-    std::map<std::size_t, double> secondsPerChapter;  // by parts in flight
+    Runs runs;
 
     Shared() {
         server.setDelay(150ms, 150ms);
@@ -70,18 +80,47 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++chapters;
     }
-    world.output[inFlight] = sorrelin::test::readFile(path);
-    world.secondsPerChapter[inFlight] = seconds / static_cast<double>(chapters);
+    world.runs[inFlight] = {sorrelin::test::readFile(path),
+                            seconds / static_cast<double>(chapters)};
     state.counters["parts"] =
         static_cast<double>(sorrelin::platform::cutIntoSpeechParts(world.text).size());
 }
 
 BENCHMARK(BM_OnlineChapter)
-    ->Arg(static_cast<long>(kDefaultPartsInFlight))
-    ->Arg(1)
+    ->Apply([](auto* bench) {
+        // A set, so that no number runs twice should the default become one of the others.
+        const std::set<std::size_t> compared{1, 2, kDefaultPartsInFlight, kMaxPartsInFlight};
+        for (const std::size_t inFlight : compared) bench->Arg(static_cast<long>(inFlight));
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Whether every run wrote the same MP3 file as the one with the fewest parts in flight, and not
+// an empty one; names those that did not.
+bool wroteSameFile(const Runs& runs) {
+    bool same = true;
+    for (const auto& [inFlight, run] : runs) {
+        const auto& [fewest, reference] = *runs.begin();
+        if (!run.mp3.empty() && run.mp3 == reference.mp3) continue;
+        std::fprintf(stderr, "%zu in flight: the MP3 file is empty or differs from that of %zu.\n",
+                     inFlight, fewest);
+        same = false;
+    }
+    return same;
+}
+
+// One row for each run: its time, how many times faster it is than one part at a time, and the
+// share that this is of the ideal, n times faster for n parts in flight.
+void printGains(const Runs& runs) {
+    const double alone = runs.at(1).secondsPerChapter;
+    std::printf("parts in flight  s a chapter  times faster  of the ideal\n");
+    for (const auto& [inFlight, run] : runs) {
+        const double faster = alone / run.secondsPerChapter;
+        std::printf("%15zu  %11.2f  %12.2f  %11.0f%%\n", inFlight, run.secondsPerChapter, faster,
+                    100 * faster / static_cast<double>(inFlight));
+    }
+}
 
 }  // namespace
 
@@ -91,19 +130,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Shared& world = shared();
-    if (world.output.size() != 2) return 0;  // a filter left one of the pair out
-    const std::string& parallel = world.output[kDefaultPartsInFlight];
-    if (parallel.empty() || parallel != world.output[1]) {
-        std::fprintf(stderr, "The two runs wrote different MP3 files.\n");
-        return 1;
-    }
+    const Runs& runs = shared().runs;
+    if (!wroteSameFile(runs)) return 1;
+    if (runs.count(1) == 0) return 0;  // a filter left out what the gains are measured against
+    printGains(runs);
+    if (runs.count(kDefaultPartsInFlight) == 0) return 0;  // a filter left the default out
+    const Run& parallel = runs.at(kDefaultPartsInFlight);
+    const double alone = runs.at(1).secondsPerChapter;
     std::printf(
         "%zu parts in flight: %.2f s a chapter; 1 part: %.2f s; %.2f times faster, "
         "same %zu bytes\n",
-        kDefaultPartsInFlight, world.secondsPerChapter[kDefaultPartsInFlight],
-        world.secondsPerChapter[1],
-        world.secondsPerChapter[1] / world.secondsPerChapter[kDefaultPartsInFlight],
-        parallel.size());
+        kDefaultPartsInFlight, parallel.secondsPerChapter, alone,
+        alone / parallel.secondsPerChapter, parallel.mp3.size());
     return 0;
 }
